In the relief window tests, the actions for the modal window are queued before the menu command runs. If the command returns without ever running them, nothing reports it: a test that expects an unchanged scene can still pass, and the leftover actions can run later, during another test. A test whose queued actions never run should fail itself, and those actions should go no further.

AlAbrir() hands its lambda to QTimer::singleShot with a delay of 0 and keeps no handle to it. The lambda therefore runs only when some event loop runs. The design relies on the menu command to supply that loop, because EjecutarRelieve shows the window modally. The lambda does guard against a window that stays hidden, through qWaitFor and qFail, but that guard sits inside the lambda. If the command returns without entering a loop, the guard does not run either.

Suppose the command becomes a no-op. Under the present lines, AlAbrir() queues the lambda, the trigger returns at once, and the test goes on to its own checks. A test that expects new nodes fails there, but one that cancels the window and expects an empty scene probably passes without having pressed anything. cleanup() then resets ventana and leaves the queued call alone, since its context object is the test object, which outlives every single test. The next event loop belongs to a later test. There the lambda either waits for the wrong window and blames the wrong test, or calls Frm() while ventana is null. Actions that captured locals by reference would also refer to variables that no longer exist.

I keep the timer in a member, apertura, so that its state can be queried. A single-shot QTimer stops being active just before it emits timeout, so isActive() is true exactly while the actions have not started. TerminarApertura() reads that state, destroys the timer together with the stored lambda, and calls qFail if the actions were still waiting. For the no-op command, isActive() is true in cleanup(), so the failure lands on the test that queued the actions and nothing is left to fire. For a command that opens the window, the timer fires in the modal loop, isActive() is false afterwards, and TerminarApertura() only frees the timer.

The check has to run in two places. cleanup() covers the last queued actions of a test, and it calls TerminarApertura() before ventana.reset(), so that no queued action can meet a window that is being destroyed. AlAbrir() calls it as well, because a test may open the window twice, and replacing a waiting timer silently would hide the first omission. Another way would be to let AlAbrir() trigger the command itself and check straight after, but that changes the calling convention of every test that uses it. A plain boolean flag would detect the omission without cancelling the queued call, so it solves only half of the problem.

The timer is started before connect(), which is safe because a timeout is delivered only from an event loop and none runs inside AlAbrir(). The existing wait for visibility stays, since it covers the different case of a loop that runs without the window appearing. The failure text speaks of actions that did not run rather than of a window that did not open, because a window shown without a modal loop would end up here too. The comment above cleanup() says that the window goes first, so it needs correcting. A deliberate failure of this kind cannot be kept as a passing test; making the command return early by hand is the way to check it.

@@ -97,12 +97,31 @@
         }
     }
 
+    // Holds the actions queued by AlAbrir(). It is active until an event loop starts them.
+    std::unique_ptr<QTimer> apertura;
+
+    // Actions still queued mean that the command returned without running the window's modal loop.
+    // The checks that follow the command may not notice it, so it is a failure of its own. The
+    // actions are dropped too, because a later event loop would run them in another test.
+    void TerminarApertura() {
+        const bool sinEjecutar = apertura && apertura->isActive();
+        apertura.reset();
+        if (sinEjecutar)
+            QTest::qFail("the actions queued for the relief window did not run", __FILE__,
+                         __LINE__);
+    }
+
     // Runs the actions once the relief window is open; the actions end it.
     void AlAbrir(std::function<void(TfrmRelieve&)> acciones) {
+        // A test may open the window more than once: the actions before must have run by now.
+        TerminarApertura();
+        apertura = std::make_unique<QTimer>();
+        apertura->setSingleShot(true);
+        apertura->start(0);
         // The timer fires inside the loop that the menu command starts. A failed check leaves the
         // actions early but not this function, so the reject() at the end still closes the window
         // and lets the command return.
-        QTimer::singleShot(0, this, [this, acciones] {
+        connect(apertura.get(), &QTimer::timeout, this, [this, acciones] {
             if (!QTest::qWaitFor([this] { return Frm().isVisible(); })) {
                 QTest::qFail("the relief window did not open", __FILE__, __LINE__);
                 return;
@@ -124,9 +143,12 @@
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
     }
-    // The window goes first, because it writes the contours file when destroyed and the folder of
-    // programa has to exist then. The configuration is destroyed after the window that uses it.
+    // Actions that never ran are dropped first, while the window they were meant for still exists.
+    // The window goes before the rest, because it writes the contours file when destroyed and the
+    // folder of programa has to exist then. The configuration is destroyed after the window that
+    // uses it.
     void cleanup() {
+        TerminarApertura();
         ventana.reset();
         DestruirConfiguraciones();
         grabadora.reset();
